In the 68000 conformance runner, several rules are written out more than once. The RAM list of a case state is decoded separately for set-up and for checking, register and RAM mismatches each format their own got/want text, and the rule for when a case passes exists once for listing failures and again for the final totals. A change to one copy can silently disagree with the other. Please give each of these rules a single home. The printed output, the counts and the failure texts must stay exactly as they are, with and without `--cycles`.

The core of this tool is `run_case`, which loads an initial state, runs one instruction and compares the result, and `run_file`, which counts the outcomes per file. Three pieces of knowledge in that path are written down twice: how a `ram` list is decoded, how a differing value is described, and what makes a case pass. None of the copies disagree today, so this is not a bug fix. The problem is that nothing keeps the copies in agreement.

The `ram` list is the clearest instance. The set-up code finds the member, walks its items, skips any entry that does not have exactly two items, and casts the two numbers to `uint32_t` before it calls `m68k_write_memory_8`. The comparison code does the same walk on the final state, with the same size check and the same two casts, before it calls `m68k_read_memory_8`. If the treatment of odd entries ever changes in one walk only, the tool sets up memory by one rule and checks it by another.

I want one function that turns a state into a list of address and value pairs. I call it `ram_of`, and it returns a vector of a small `RamByte` struct. A state without a `ram` member gives an empty vector, which matches today's behaviour, where both walks are simply skipped. The order of the list is kept. That matters for set-up, because a later entry for the same address overwrites an earlier one, and for checking, because only the first four differing bytes are described.

A visitor that takes a lambda would avoid the temporary vector. I prefer the vector because both callers then become ordinary range-based loops, and the comparison can use `continue` without returning from a lambda. The cost is two vectors per case, each as long as its `ram` list. The file has already been parsed into a tree of `JsonValue` objects with vectors of their own, so I expect the extra allocation to be insignificant, although I have not measured it.

The second duplication is the mismatch text. Registers print as a name, an equals sign, the actual value and the wanted value, in eight hexadecimal digits. RAM bytes print the same shape with a bracketed address as the label and two digits. Both sites format into the shared `line` buffer and append it to `out.differences`. One helper, `add_difference`, can take the label, the digit count and the two values, and do the formatting and appending.

I considered a general variadic helper that takes any format string, which would cover the cycle message as well. However, the format would then no longer be a literal at the `snprintf` call, and the compiler could no longer check it against its arguments. With the label and digit count as parameters, the format stays a literal, and `%0*X` takes the width from the argument. The cycle message is decimal and occurs once, so it keeps its own `snprintf`, and its buffer moves into the block that needs it.

The helper only appends text. It does not set `state_ok`, because for RAM the two things are separate: every differing byte fails the state, but only the first four are described. If the helper also set the flag, the fifth byte would still need the flag set by other means, and the rule would be split again. So each loop sets `out.state_ok = false` first and then decides whether to describe the value.

A concrete case shows that the text is unchanged. Suppose `d0` should be 5 and the core leaves 4. The present code appends ` d0=00000004 (want 00000005)`, and the helper with label `d0` and 8 digits gives the same string. Suppose the final `ram` list has the entry 3072, 52 and memory holds 18. The present code appends ` [000C00]=12 (want 34)`. The new code builds the label `[000C00]` and passes 2 digits, which again gives the same characters.

The label buffer for RAM needs a moment of care. `%06X` is a minimum width, and the address is a full `uint32_t`, so the widest result is eight digits, two brackets and the terminator, which is 11 bytes. A 16-byte array holds that comfortably. An unusually large address in a case file is therefore printed whole, just as it is now.

The third duplication is the pass rule. `run_file` computes `failed` as a state mismatch, or a cycle mismatch when `check_cycles` is set, and uses it to choose which failures to list. `main` then works out the same answer again by picking `both_passed` or `state_passed` depending on `check_cycles`. These agree only because someone worked the logic through by hand. `both_passed` exists solely so that `main` can make that second decision.

I would put the rule on `Outcome` as `passes(check_cycles)`, which is true when the state matches and either the cycles match or cycles are not being checked. `run_file` then counts a single `passed` per file and only considers listing a case that did not pass. `main` adds up `g.passed` and `g.total - g.passed` without needing to know about `--cycles` at that point. The separate state and cycle counters stay, since the per-file summary presumably still reports both.

Take a case whose state matches but which takes 8 cycles where 4 are expected. Today, `state_passed` rises by one and `both_passed` does not. Without `--cycles`, `failed` is false and the total uses `state_passed`, so the case passes and is not listed. With `--cycles`, `failed` is true and the total uses `both_passed`, so the case fails and can be listed. With the new method, `passes(false)` is true and `passes(true)` is false, so the totals and the listing come out the same in both modes.

Once the total no longer depends on a choice of counter, the two consecutive loops over `groups` in `main` can become one. The first prints the `FAIL` lines, and the second only adds numbers. The totals line is printed after both, so adding inside the printing loop cannot change the order of the output. The comment above the loops, that failure lines come after all per-file summaries, remains true. The comment on `GroupResult` does have to change, because it explains `both_passed`.

For checking, I would compare the complete output on the same case files before and after, once without `--cycles` and once with it. A small hand-made file would pin down the interesting edges: a `ram` entry with one item, which must be skipped, five differing bytes, of which four are described, and a case that is wrong only in its cycle count. The last should count as passed in one mode and failed in the other. A final state with no `ram` member is also worth including, since it must produce no memory differences.

@@ -70,11 +70,39 @@
   return v ? static_cast<uint32_t>(v->number) : 0;
 }
 
+struct RamByte {
+  uint32_t address;
+  uint32_t value;
+};
+
+// The bytes in a state's ram list, in the list's order. An entry that is not an address and value
+// pair is skipped, and a state without the list gives no bytes.
+std::vector<RamByte> ram_of(const JsonValue& state) {
+  std::vector<RamByte> bytes;
+  const JsonValue* ram = state.find("ram");
+  if (!ram) return bytes;
+  for (const JsonValue& pair : ram->items)
+    if (pair.items.size() == 2)
+      bytes.push_back({static_cast<uint32_t>(pair.items[0].number), static_cast<uint32_t>(pair.items[1].number)});
+  return bytes;
+}
+
 struct Outcome {
   bool state_ok = true;
   bool cycles_ok = true;
   std::string differences;
-};
+
+  // The state must always match; the cycle count matters only with --cycles.
+  bool passes(bool check_cycles) const { return state_ok && (cycles_ok || !check_cycles); }
+};
+
+// Describes one differing value in hexadecimal, padded to the given number of digits. Marking the
+// state as failed is left to the caller.
+void add_difference(Outcome& out, const char* label, int digits, uint32_t got, uint32_t want) {
+  char line[160];
+  std::snprintf(line, sizeof line, " %s=%0*X (want %0*X)", label, digits, got, digits, want);
+  out.differences += line;
+}
 
 Outcome run_case(const JsonValue& c) {
   Outcome out;
@@ -87,10 +115,7 @@
   }
   for (uint32_t a : touched) memory[a] = 0;
   touched.clear();
-  if (const JsonValue* ram = initial->find("ram"))
-    for (const JsonValue& pair : ram->items)
-      if (pair.items.size() == 2)
-        m68k_write_memory_8(static_cast<uint32_t>(pair.items[0].number), static_cast<uint32_t>(pair.items[1].number));
+  for (const RamByte& b : ram_of(*initial)) m68k_write_memory_8(b.address, b.value);
   uint32_t pc = number_of(*initial, "pc");
   // Up to two prefetch words are written, at pc and pc + 2; further items are ignored.
   if (const JsonValue* prefetch = initial->find("prefetch"))
@@ -105,39 +130,31 @@
   // The cycle count returned here is what is compared with the case's length below.
   int cycles = m68k_execute(1);
 
-  char line[160];
   // Every register in kRegs is compared, and a register missing from the final state is expected
   // to be 0.
   for (const RegName& r : kRegs) {
     uint32_t want = number_of(*final_state, r.name);
     uint32_t got = m68k_get_reg(r.reg);
-    if (want != got) {
-      std::snprintf(line, sizeof line, " %s=%08X (want %08X)", r.name, got, want);
-      out.differences += line;
-      out.state_ok = false;
-    }
-  }
-  if (const JsonValue* ram = final_state->find("ram")) {
-    int shown = 0;
-    for (const JsonValue& pair : ram->items) {
-      if (pair.items.size() != 2) continue;
-      uint32_t a = static_cast<uint32_t>(pair.items[0].number);
-      uint32_t want = static_cast<uint32_t>(pair.items[1].number);
-      uint32_t got = m68k_read_memory_8(a);
-      if (want != got) {
-        // Only the first four differing bytes are described, but each one marks the state as
-        // failed.
-        if (shown++ < 4) {
-          std::snprintf(line, sizeof line, " [%06X]=%02X (want %02X)", a, got, want);
-          out.differences += line;
-        }
-        out.state_ok = false;
-      }
+    if (want == got) continue;
+    out.state_ok = false;
+    add_difference(out, r.name, 8, got, want);
+  }
+  int shown = 0;
+  for (const RamByte& b : ram_of(*final_state)) {
+    uint32_t got = m68k_read_memory_8(b.address);
+    if (b.value == got) continue;
+    // Only the first four differing bytes are described, but each one marks the state as failed.
+    out.state_ok = false;
+    if (shown++ < 4) {
+      char label[16];
+      std::snprintf(label, sizeof label, "[%06X]", b.address);
+      add_difference(out, label, 2, got, b.value);
     }
   }
   // The expected cycle count is the top-level length member, not part of final.
   uint32_t want_cycles = number_of(c, "length");
   if (static_cast<uint32_t>(cycles) != want_cycles) {
+    char line[160];
     out.cycles_ok = false;
     std::snprintf(line, sizeof line, " cycles=%d (want %u)", cycles, want_cycles);
     out.differences += line;
@@ -145,14 +162,14 @@
   return out;
 }
 
-// Per-file counters. both_passed is the total used when --cycles is given, and state_passed
-// otherwise.
+// Per-file counters. passed follows the run's --cycles setting; state_passed and cycles_passed
+// each count one half of the comparison, whatever the setting.
 struct GroupResult {
   std::string name;
   int total = 0;
   int state_passed = 0;
   int cycles_passed = 0;
-  int both_passed = 0;
+  int passed = 0;
   std::vector<std::string> failures;
 };
 
@@ -186,11 +203,13 @@
     ++group.total;
     if (o.state_ok) ++group.state_passed;
     if (o.cycles_ok) ++group.cycles_passed;
-    if (o.state_ok && o.cycles_ok) ++group.both_passed;
+    if (o.passes(check_cycles)) {
+      ++group.passed;
+      continue;
+    }
     // Without --cycles, a cycle mismatch alone is not listed, though a listed failure's text still
     // includes any cycle difference.
-    bool failed = !o.state_ok || (check_cycles && !o.cycles_ok);
-    if (failed && static_cast<int>(group.failures.size()) < kFailuresShown) {
+    if (static_cast<int>(group.failures.size()) < kFailuresShown) {
       const JsonValue* n = c.find("name");
       group.failures.push_back((n ? n->text : std::string("?")) + ":" + o.differences);
     }
@@ -247,11 +266,8 @@
   // All failure lines come after all per-file summaries.
   for (const GroupResult& g : groups) {
     for (const std::string& f : g.failures) std::printf("FAIL %s %s\n", g.name.c_str(), f.c_str());
-  }
-  for (const GroupResult& g : groups) {
-    int ok = check_cycles ? g.both_passed : g.state_passed;
-    passed += ok;
-    failed += g.total - ok;
+    passed += g.passed;
+    failed += g.total - g.passed;
   }
   std::printf("%d passed, %d failed\n", passed, failed);
   // Exit 0 needs every file readable and no failing case; status 2 was already taken above for a
